The sample catalogue test looks its units up only one at a time, without the row cache that reports and checks over many units can use. If the cache returned a wrong row, or missed one, for the delivered catalogue, this test would not notice. Please check that indoor models at each fan speed, and outdoor models from both the single and the combination tables, give the same data with the cache in use as without it. Also check that asking an indoor series for the specs of a model it lacks leaves no false dimensions.

The slots in this class are `indoorModels`, `outdoorModels` and `outdoorPicturesExist`, between the usual init and cleanup. They ask the delivered catalogue for its units by plain look-ups. `CModelRowCache` is the second way to the same rows: while one is alive, model look-ups on the thread read each series table once and find their rows in what was read. Nothing in this test creates one, so that path is not exercised here against the real tables.

That matters because the two paths find a row differently. The plain look-up takes the first row whose model text equals the model. The cache notes the position of each model's first row and goes back to it. The two should agree, but the agreement depends on the data: several tables, and possibly a model named twice. The delivered catalogue is a good place to test it, since it is what a user's report actually reads.

The simplest sound check is to treat the plain look-up as the reference. I collect the texts of all units without a cache, create one cache, collect them again and compare the two lists. This needs no expected figures copied from the catalogue, so the test survives a changed price or weight. It also demands nothing of a value that I can only guess at, such as the noise of a combined unit.

I considered placing a `CModelRowCache` inside the existing model tests instead. That would exercise the cache, but the plain path would then lose its coverage, and a wrong row with a positive weight would still pass. Comparing the two passes keeps the old checks whole and is stricter about which row was found.

The cache has to live for the whole second pass, not for one unit. A cache made anew for each unit would read the table each time and hardly ever use the positions it had noted. With one cache over the pass, the second unit of a table finds its row through what the first look-up noted, and several tables sit in the cache side by side. That is how I expect a report to use it.

The order inside each test is important too. The direct pass must finish before the cache exists, otherwise both passes would go through it and the comparison would prove nothing. So `direct` is filled first and `cache` is declared after it. I also verify that `CModelRowCache::Active()` is null before the first pass and not null before the second, so the test fails if that assumption stops holding.

A comparison of two long lists is only useful if a failure can be read. `NamedText` therefore puts the product name, the model and the source in front of each text. A product "P" with model "M1" and weight "25" becomes "P M1 weight: 25". If the cache returned another row with weight "31", the comparison would stop at "P M1 weight: 31" against "P M1 weight: 25", which says at once what to look at.

`UnitTexts` gathers what both kinds of unit share: the three capacities, the three pipe diameters, air flow, noise, dimension, weight, static pressure, and the series and model pictures. That makes 13 texts per unit. I leave out the fields that the piping calculation writes, because a catalogue look-up does not fill them and they would only compare initial values with themselves.

For indoor units the capacities depend on `m_nFanSpeed`, where 0 is rated, 1 is middle and 2 is low. The indoor comparison loads a fresh unit at each of the three speeds, so one model contributes 39 texts to the list. A fresh unit each time avoids a figure left over from the previous speed hiding a look-up that found nothing.

For outdoor units I walk both the table given by `CutTableName` and the table named in the index row, as the picture test does. The combination table matters most here, because a combined unit takes its figures from the rows of its modules, so one model can lead to several look-ups. Each unit runs `LoadConnectionParts`, `LoadProductData` and `CombineModuleData` in that order, so the noise, dimension and weight in the list are the combined ones. Five outdoor look-ups follow: the combination picture, the indoor-unit limit, the power supply, the modules and the permitted-length rule.

Suppose a table names the model "M1" in its third and seventh rows, with weights "25" and "31". `ModelsOf` returns "M1" twice, and the direct pass gives "25" both times, since the first row wins. A cache that let the later row overwrite the noted position would give "31". No present slot would fail on that, because none of them uses a cache. With the new comparison the lists differ at the first "M1" weight.

The other side of a look-up is a miss. `GetModelSpecs` is documented to return 1 when the table was read, even if the model is absent, to empty the dimension, and to leave noise and weight alone. I start with the texts "noise", "dimension" and "weight" and ask for "NO SUCH MODEL". The expected result is 1, with "noise" and "weight" kept and an empty dimension. At present nothing in this class pins this, so a caller that reuses its strings could be shown another model's dimensions without a test objecting.

I run the miss both without and with a cache, because a model that was never noted takes a different route from one that was. Series whose table gives no models are passed over there, as the status 1 is only promised for a table that could be read. The `tables` counter makes sure that at least one series was really asked. Likewise, both comparisons require `direct` not to be empty, since two empty lists would be equal.

The cost is more reading: the indoor pass loads each model six times in all, three of them through the cache. For a sample catalogue that is probably acceptable, though it still has to be checked on a slow machine. No production code has to change, and the existing checks keep their conditions. The opening comment should mention the new comparison and the absent model, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The delivered sample catalogue read through the unit records: every series the index lists
-// gives its models' data, rules and module figures.
+// gives its models' data, rules and module figures, the same data when the rows come from a
+// CModelRowCache, and no dimensions for a model that an indoor series does not have.
 #include "foundation/CatalogueReader.h"
 #include "foundation/HexlonCore.h"
 #include "foundation/Language.h"
@@ -39,6 +40,33 @@
     unit.m_szRefrigerant = row.m_szRefrigerant;
     return unit;
 }
+
+// One text of a unit after the unit and the text's source, so that the first difference between
+// two lists of them names both.
+QString NamedText(const CUnit& unit, const char* source, const QString& text)
+{
+    return unit.m_szProductName + ' ' + unit.m_szModel + ' ' + source + ": " + text;
+}
+
+// The catalogue texts loaded into the unit, and its picture names.
+QStringList UnitTexts(const CUnit& unit)
+{
+    return {
+        NamedText(unit, "cooling", unit.m_szCapacityCoolLoad),
+        NamedText(unit, "heating", unit.m_szCapacityHeatLoad),
+        NamedText(unit, "sensible cooling", unit.m_szCapacitySCoolLoad),
+        NamedText(unit, "liquid pipe", unit.m_szLiquidDiameter),
+        NamedText(unit, "gas pipe", unit.m_szGasDiameter),
+        NamedText(unit, "drain pipe", unit.m_szDrainDiameter),
+        NamedText(unit, "air flow", unit.m_szAirFlow),
+        NamedText(unit, "noise", unit.m_szNoise),
+        NamedText(unit, "dimension", unit.m_szDimension),
+        NamedText(unit, "weight", unit.m_szWeight),
+        NamedText(unit, "static pressure", unit.m_szStaticPressure),
+        NamedText(unit, "series picture", unit.GetSeriesBitmapName()),
+        NamedText(unit, "picture", unit.GetBitmapName()),
+    };
+}
 } // namespace
 
 class TestSampleCatalogueUnits : public QObject {
@@ -47,8 +75,11 @@
     void initTestCase();
     void cleanupTestCase();
     void indoorModels();
+    void indoorModelsThroughRowCache();
     void outdoorModels();
+    void outdoorModelsThroughRowCache();
     void outdoorPicturesExist();
+    void absentModelHasNoDimension();
 
 private:
     ScriptedMessageSink m_sink;
@@ -103,6 +134,35 @@
     QVERIFY(models > 0);
 }
 
+void TestSampleCatalogueUnits::indoorModelsThroughRowCache()
+{
+    const auto textsOfModels = [this] {
+        QStringList texts;
+        for (const CIndexContent& row : m_core.m_ProductIndex.m_arIndexContent) {
+            if (row.m_szInOrOut != "IN")
+                continue;
+            for (const QString& model : ModelsOf(row.m_szTableName)) {
+                // The capacities depend on the fan speed: 0 rated, 1 middle, 2 low.
+                for (int fanSpeed = 0; fanSpeed <= 2; ++fanSpeed) {
+                    CUnit unit = UnitOf<CUnit>(row, model);
+                    unit.m_nFanSpeed = fanSpeed;
+                    unit.LoadProductData();
+                    unit.GetPipeDiameters();
+                    texts << UnitTexts(unit);
+                }
+            }
+        }
+        return texts;
+    };
+    QVERIFY(CModelRowCache::Active() == nullptr);
+    const QStringList direct = textsOfModels();
+    QVERIFY(!direct.isEmpty());
+    // One cache for the whole pass, so that later units find their rows in what earlier ones read.
+    const CModelRowCache cache;
+    QVERIFY(CModelRowCache::Active() != nullptr);
+    QCOMPARE(textsOfModels(), direct);
+}
+
 void TestSampleCatalogueUnits::outdoorModels()
 {
     int models = 0;
@@ -139,6 +199,39 @@
     QVERIFY(models > 0);
 }
 
+void TestSampleCatalogueUnits::outdoorModelsThroughRowCache()
+{
+    const auto textsOfModels = [this] {
+        QStringList texts;
+        for (const CIndexContent& row : m_core.m_ProductIndex.m_arIndexContent) {
+            if (row.m_szInOrOut != "OUT")
+                continue;
+            // The single models and the combined ones, whose figures come from their modules.
+            for (const QString& table : {CutTableName(row.m_szTableName), row.m_szTableName}) {
+                for (const QString& model : ModelsOf(table)) {
+                    COutUnit unit = UnitOf<COutUnit>(row, model);
+                    unit.LoadConnectionParts();
+                    unit.LoadProductData();
+                    unit.CombineModuleData();
+                    texts << UnitTexts(unit)
+                          << NamedText(unit, "combination picture", unit.GetCombinationBitmapName())
+                          << NamedText(unit, "indoor units", QString::number(unit.GetMaxIndoorUnitCount()))
+                          << NamedText(unit, "power supply", unit.GetPowerSupply())
+                          << NamedText(unit, "modules", unit.GetModuleModels())
+                          << NamedText(unit, "permitted rule", unit.GetPermittedCalRule());
+                }
+            }
+        }
+        return texts;
+    };
+    QVERIFY(CModelRowCache::Active() == nullptr);
+    const QStringList direct = textsOfModels();
+    QVERIFY(!direct.isEmpty());
+    const CModelRowCache cache;
+    QVERIFY(CModelRowCache::Active() != nullptr);
+    QCOMPARE(textsOfModels(), direct);
+}
+
 void TestSampleCatalogueUnits::outdoorPicturesExist()
 {
     // The series picture, and each model's picture in its own table and in the combination table.
@@ -168,5 +261,25 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
 }
 
+void TestSampleCatalogueUnits::absentModelHasNoDimension()
+{
+    int tables = 0;
+    for (const bool cached : {false, true}) {
+        const std::unique_ptr<CModelRowCache> cache = cached ? std::make_unique<CModelRowCache>() : nullptr;
+        for (const CIndexContent& row : m_core.m_ProductIndex.m_arIndexContent) {
+            if (row.m_szInOrOut != "IN" || ModelsOf(row.m_szTableName).isEmpty())
+                continue;
+            // Only the dimension is emptied; noise and weight keep what the caller had in them.
+            QString noise = "noise", dimension = "dimension", weight = "weight";
+            QCOMPARE(CUnit::GetModelSpecs("NO SUCH MODEL", row.m_szTableName, noise, dimension, weight), 1);
+            QVERIFY2(dimension.isEmpty(), qPrintable(row.m_szTableName + ": " + dimension));
+            QCOMPARE(noise, QString("noise"));
+            QCOMPARE(weight, QString("weight"));
+            ++tables;
+        }
+    }
+    QVERIFY(tables > 0);
+}
+
 QTEST_GUILESS_MAIN(TestSampleCatalogueUnits)
 #include "tst_SampleCatalogueUnits.moc"
